The placement tests share a helper that always builds the default layout, so the checks on a complete setup executable cannot be asked for the page-aligned one. Please extend the coverage to page alignment: the reference layout with its padding, sizes and header totals, and real linker output when a Windows build is present. The planned raw sizes and total file size should be checked along with the planned offsets. This matters because padding counted as part of a section would give wrong header totals while the offsets still look right.

`Place` takes a launcher and two lengths, makes the two containers, calls `PlaceContainers` without options and parses the file before and after. `PlaceContainers` has a fifth parameter, a `PlacementOptions` that defaults to the file-aligned layout, and `Place` gives its callers no way to reach it. Every test built on `Place` therefore sees the layout without gaps. The plan test probably covers page alignment on a small launcher, but the checks I care about here are the ones on a whole file of the reference sizes.

The property that needs pinning is stated in the contract of `PlanContainers`: with `page_align`, each container's raw data start on the next `kPageAlignment` boundary, and the gaps are zero and outside every section. A mistake there need not show in the offsets. If the gap behind `.qmbstub` were counted in its `SizeOfRawData`, `.qmbarch` would still start in the right place, while the section size and `SizeOfInitializedData` would be wrong. The checks on the plan compare the two offsets, the image size and the payload limit, and then go on without looking at `engine_raw_size`, `payload_raw_size` or `file_size`.

The reference layout makes a good example because the fixture's `.reloc` raw data end at 0x6000, which is already a page boundary. Today `Place` can only give `.qmbstub` at 0x6000 with 0x20800 raw bytes and `.qmbarch` directly behind it at 0x26800. With `page_align` set, `.qmbstub` must stay at 0x6000, because an aligned offset needs no padding, and `.qmbarch` must move to 0x27000. The gap is 0x800 bytes, and the file ends at 0x27000 + 0x26C400, that is 0x293400 instead of 0x292C00.

Everything that describes memory must stay as it is in the default layout. The virtual addresses come from the virtual sizes and the section alignment, so I expect 0xA000 and 0x2B000 and a `SizeOfImage` of 0x2B000 + 0x26D000. `SizeOfInitializedData` grows by 0x20800 + 0x26C400 and by nothing for the gap. If the gap were absorbed into `.qmbstub`, its raw size would read 0x21000 and the total would be 0x800 too high, so the new test fails on both values. It also compares both containers byte for byte, requires zeros from the end of the engine container up to 0x27000, and verifies the checksum.

I give `Place` a last parameter with a default instead of writing a second helper or calling `PlaceContainers` directly in each test. The default matches the one `PlaceContainers` itself has, so an existing call such as the one with 77 and 0x400 keeps compiling and keeps its layout. Direct calls would repeat the making of the containers and both parses, which is the work `Place` exists to do.

In the plan test, the three extra checks belong next to the offsets. An engine container of 5,000 bytes rounds up to 0x1400 in either layout, since the raw size follows the file alignment of 0x200 and not the page. The payload lengths of the cases that get placed are multiples of 0x200, so the raw size equals the length. The file size is then the payload offset plus that length, which also covers the payloads that are too large to write in a test.

For the linker's own executables I keep the default checks untouched and place the same launcher a second time with page alignment. I cannot fix offsets there, because the launcher's size depends on the build. What holds for any launcher is that both raw offsets are multiples of `kPageAlignment`, and that the virtual addresses and `size_of_image` equal those of the default placement. For a launcher ending at 0x6200, for instance, 3,000 engine bytes take 0xC00, so the offsets are 0x6200 and 0x6E00 by default but 0x7000 and 0x8000 when aligned.

Some of the checks guard later ones. The new reference test asserts the section count before it indexes the sections, and asserts the file size before it compares container bytes at fixed positions, so a wrong layout gives a failure and not a read past the end. The linker test asserts its section count for the same reason. It still skips when no Windows build is found, so the in-memory reference test has to carry the property on its own.

@@ -28,12 +28,14 @@
   PeImage before, after;
 };
 
-Placed Place(std::vector<uint8_t> launcher, uint32_t stub_length, uint32_t arch_length) {
+// The default layout has no gaps; `options` may ask for page alignment.
+Placed Place(std::vector<uint8_t> launcher, uint32_t stub_length, uint32_t arch_length,
+             const qmb::pack::PlacementOptions& options = {}) {
   Placed p;
   p.launcher = std::move(launcher);
   p.stub = MakeContainer(stub_length, 3);
   p.arch = MakeContainer(arch_length, 5);
-  EXPECT_EQ("", PlaceContainers(p.launcher, p.stub, p.arch, &p.setup));
+  EXPECT_EQ("", PlaceContainers(p.launcher, p.stub, p.arch, &p.setup, options));
   EXPECT_EQ("", qmb::pack::ParsePe(p.launcher, &p.before));
   EXPECT_EQ("", qmb::pack::ParsePe(p.setup, &p.after));
   return p;
@@ -82,6 +84,31 @@
 
   EXPECT_EQ("", qmbtest::VerifyPeChecksum(p.setup));
   EXPECT_NE(0u, p.after.checksum);
+}
+
+// The launcher's raw data already end on a page boundary, so `.qmbstub` stays at 0x6000 and only
+// `.qmbarch` moves. The gap before it is zero and counted in no section and no header total.
+TEST(PlaceContainers, PageAlignedReferenceLayout) {
+  qmb::pack::PlacementOptions options;
+  options.page_align = true;
+  Placed p = Place(MakePe(LauncherSections()), kStubLength, kArchLength, options);
+  ASSERT_EQ(7u, p.after.sections.size());
+  const auto& stub = p.after.sections[5];
+  const auto& arch = p.after.sections[6];
+  EXPECT_EQ(0x6000u, stub.pointer_to_raw_data);
+  EXPECT_EQ(0x20800u, stub.size_of_raw_data);
+  EXPECT_EQ(0xA000u, stub.virtual_address);
+  EXPECT_EQ(0x27000u, arch.pointer_to_raw_data);  // 0x6000 + 0x20800 rounded up to a page
+  EXPECT_EQ(0x26C400u, arch.size_of_raw_data);
+  EXPECT_EQ(0x2B000u, arch.virtual_address);
+  EXPECT_EQ(p.before.size_of_initialized_data + 0x20800u + 0x26C400u,
+            p.after.size_of_initialized_data);
+  EXPECT_EQ(0x2B000u + 0x26D000u, p.after.size_of_image);
+  ASSERT_EQ(size_t{0x27000 + 0x26C400}, p.setup.size());
+  EXPECT_TRUE(std::equal(p.stub.begin(), p.stub.end(), p.setup.begin() + 0x6000));
+  EXPECT_TRUE(std::equal(p.arch.begin(), p.arch.end(), p.setup.begin() + 0x27000));
+  for (size_t i = 0x6000 + kStubLength; i < 0x27000; ++i) ASSERT_EQ(0, p.setup[i]) << i;
+  EXPECT_EQ("", qmbtest::VerifyPeChecksum(p.setup));
 }
 
 TEST(PlaceContainers, LeavesEverythingElseAlone) {
@@ -227,6 +254,11 @@
     EXPECT_EQ(c.stub_offset, plan.engine_offset);
     EXPECT_EQ(c.arch_offset, plan.payload_offset);
     EXPECT_EQ(c.image_size, plan.image_size);
+    // Raw sizes follow the file alignment and leave out the gaps: 5,000 bytes round up to 0x1400,
+    // and the payload lengths placed here are multiples of 0x200 already.
+    EXPECT_EQ(0x1400u, plan.engine_raw_size);
+    EXPECT_EQ(c.arch_length, plan.payload_raw_size);
+    EXPECT_EQ(c.arch_offset + c.arch_length, plan.file_size);
     EXPECT_EQ(kLimit, plan.payload_length_limit);
     EXPECT_EQ(c.image_size > qmb::pack::kLargeImageSize,
               c.arch_length == 0x70000000 || c.arch_length == kLimit);
@@ -270,6 +302,18 @@
     EXPECT_LE(reloc.virtual_address + reloc.virtual_size, p.after.sections[n].virtual_address);
     EXPECT_EQ(p.after.sections[n + 1].virtual_address + 0x12000u, p.after.size_of_image) << name;
     EXPECT_EQ("", qmbtest::VerifyPeChecksum(p.setup)) << name;
+    // Page-aligned, only the places in the file differ: the image in memory is laid out the same.
+    qmb::pack::PlacementOptions options;
+    options.page_align = true;
+    Placed aligned = Place(launcher, 3000, 70000, options);
+    ASSERT_EQ(n + 2, aligned.after.sections.size()) << name;
+    for (size_t i = n; i < n + 2; ++i) {
+      const auto& section = aligned.after.sections[i];
+      EXPECT_EQ(0u, section.pointer_to_raw_data % qmb::pack::kPageAlignment) << name;
+      EXPECT_EQ(p.after.sections[i].virtual_address, section.virtual_address) << name;
+    }
+    EXPECT_EQ(p.after.size_of_image, aligned.after.size_of_image) << name;
+    EXPECT_EQ("", qmbtest::VerifyPeChecksum(aligned.setup)) << name;
     ++placed;
   }
   if (placed == 0) GTEST_SKIP() << "no Windows build";
